The check that compares the two local pages' texts with the catalogues does far more work than it needs to. For each marked element it compiles regular expressions that never change and copies what is left of the element's content after every child. Every text found is then copied again before the comparison. This cost grows with each text added to a page, and it is paid on every run of the unit tests. Make the scan cheaper, while it finds exactly the same texts and reports the same mismatches with the same messages.

The expensive part of this check is the loop in `markedTexts`. The `marked` expression is built once per call, but everything else that needs a pattern builds it inside the loop. Each marked element constructs `child`, then a `\s+` expression, then a `^ | $` expression. Constructing a `std::regex` parses the pattern and builds an automaton, which usually costs more than running it over a sentence or two. A page with ten marked elements therefore compiles 31 expressions in `markedTexts`, and 30 of those are the same three patterns over and over.

The second cost is copying. The element's content is taken out with `substr`, and after each child the rest is copied again through `match.suffix().str()`. An element with several children copies its tail once per child, so the copying grows with the number of children times the length of the text. `match.prefix().str()` also makes a temporary string only to append it to `key`.

The third cost is in the test itself. `markedTexts` and `scriptTexts` return vectors, and the test loops over an `initializer_list` of them. The elements of such a list are const, so `shown.insert` has to copy every string into the set and the vectors are then thrown away. `listed` likewise makes a `std::string` out of every `const char*` that `LocalPageTexts::english()` holds, although it is only used for lookups and messages.

I want to keep regular expressions where they carry real meaning and drop them where they do not. Finding an opening tag with a `data-l10n` attribute, and finding a simple child element with its back-reference to the tag name, are both awkward to write by hand, so `marked` and `child` stay with their patterns untouched. As function-local `static const` objects they are compiled once per run, not once per page or per element. Making all the expressions static would be the smallest change, but it would leave two `regex_replace` passes, each building a new string, for a job that two `std::string` searches do directly.

For the white space I write a small `collapseWhiteSpace` that goes from word to word with `find_first_not_of` and `find_first_of`, and puts one space between words. The result has to equal what the two replacements give. `\s+` turns each run into one space, and `^ | $` then removes the single space that may remain at either end. Joining the words with single spaces gives the same string, including an empty string for text that is only white space. The set of characters must match `\s` too, so I list the six that the classic locale counts as space: space, tab, newline, vertical tab, form feed and carriage return. The expressions use the global C++ locale, which is probably the classic one here. Bytes of multi-byte UTF-8 characters are not in the list and pass through unchanged.

To avoid the tail copies, the child search can run directly over the page with a `std::sregex_iterator` between the element's start and end. An iterator called `rest` marks where the text not yet taken begins. Each match appends the range up to the child, then the placeholder, and moves `rest` past the child. Resuming after the previous match is what the loop over `suffix()` does now, and `child` has no anchors, so the same children are found in the same order and get the same numbers.

One edge case needs care here. When the closing tag is missing, `html.find` returns `npos`, and today `substr` quietly clips the length to the end of the page. Iterator arithmetic does not clip, and `html.begin() + npos` would be undefined behaviour. I therefore take `std::min` of the found position and `html.size()`, which gives the same range to the end of the page.

As an example, take `<p data-l10n>`, a newline, `  Check <b>this</b>`, another newline, `  now</p>`. At present the loop builds a key that still holds both newlines and the indentation. The first replacement makes it ` Check %1$s now` with a leading space, and the second gives `Check %1$s now`. With the new code `key` holds the same raw text, and `collapseWhiteSpace` returns `Check %1$s now` in one pass. The result is the same, but the three expressions are no longer compiled for this element.

The pattern in `scriptTexts` is a fixed prefix, then anything up to the next quote. That is a plain substring search. For a page text of `localized("Ready")` the prefix is 11 characters long, so the text starts at 11, the closing quote is found at 16 and the search resumes at 17, just as the regex iterator resumes after the quote it consumed. If no closing quote follows, the expression cannot match there or anywhere later, so stopping at that point loses nothing.

Both helpers can then add their results straight to the test's set, which moves each finished string in without an intermediate vector. Since they no longer return a list, I rename them to `collectMarkedTexts` and `collectScriptTexts`. `listed` becomes a set of `std::string_view`, which is safe because `LocalPageTexts::english()` returns a reference to its vector of C strings, and those are probably string literals.

That choice has one consequence: the second comparison loop asks `shown` for a `std::string_view`, and a plain `std::set<std::string>` does not accept one in `count`. Giving the set `std::less<>` as its comparison makes the lookup transparent, so no temporary string is needed. Both sets still order by the same character comparison, so any mismatches are reported in the same order as before.

No new case is needed, because the existing comparison already pins the behaviour in both directions. If the scan missed a text, a listed one would appear to be shown by no page. If it produced a differently spaced or numbered key, that key would be missing from `listed`. The `ASSERT_FALSE` on an empty page also stays, so an unreadable file still stops the test before anything is compared.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ByteSize.h"
 #include "DownloadProgress.h"
@@ -110,56 +112,77 @@
     EXPECT_EQ(fillPlaceholders("%d %", {"a"}), "%d %");
 }
 
-// The key the page's script looks a marked element up by: its text with
-// each child element as "%N$s", white space collapsed. The pages keep
+// Page texts, looked up without making a std::string of what is sought.
+using TextSet = std::set<std::string, std::less<>>;
+
+// `text` with each run of white space as one space, and none at its ends.
+std::string collapseWhiteSpace(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    std::size_t word = text.find_first_not_of(whiteSpace);
+    while (word != std::string::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, word);
+        if (!collapsed.empty()) {
+            collapsed += ' ';
+        }
+        collapsed.append(text, word, end - word);
+        word = text.find_first_not_of(whiteSpace, end);
+    }
+    return collapsed;
+}
+
+// Adds the key the page's script looks each marked element up by: its text
+// with each child element as "%N$s", white space collapsed. The pages keep
 // their marked texts simple enough for this reading.
-std::vector<std::string> markedTexts(const std::string& html) {
-    std::vector<std::string> texts;
-    const std::regex marked(R"(<([a-z0-9]+)[^>]*\sdata-l10n[^>]*>)");
+void collectMarkedTexts(const std::string& html, TextSet& texts) {
+    static const std::regex marked(R"(<([a-z0-9]+)[^>]*\sdata-l10n[^>]*>)");
+    static const std::regex child(R"(<([a-z0-9]+)[^>]*>[^<]*</\1>)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), marked);
          it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[1];
         const std::size_t start = it->position() + it->length();
-        const std::size_t end = html.find("</" + tag + ">", start);
-        std::string content = html.substr(start, end - start);
+        // Without a closing tag the text runs to the end of the page.
+        const std::size_t end = std::min(html.find("</" + it->str(1) + ">", start), html.size());
+        auto rest = html.begin() + start;
+        const auto last = html.begin() + end;
         int children = 0;
-        const std::regex child(R"(<([a-z0-9]+)[^>]*>[^<]*</\1>)");
         std::string key;
-        std::smatch match;
-        while (std::regex_search(content, match, child)) {
-            key += match.prefix().str() + "%" + std::to_string(++children) + "$s";
-            content = match.suffix().str();
+        for (auto inner = std::sregex_iterator(rest, last, child);
+             inner != std::sregex_iterator(); ++inner) {
+            key.append(rest, (*inner)[0].first);
+            key += "%" + std::to_string(++children) + "$s";
+            rest = (*inner)[0].second;
         }
-        key += content;
-        key = std::regex_replace(key, std::regex(R"(\s+)"), " ");
-        key = std::regex_replace(key, std::regex(R"(^ | $)"), "");
-        texts.push_back(key);
-    }
-    return texts;
-}
-
-// The texts a page's script asks for itself.
-std::vector<std::string> scriptTexts(const std::string& html) {
-    std::vector<std::string> texts;
-    const std::regex call(R"(localized\("([^"]*)\")");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), call);
-         it != std::sregex_iterator(); ++it) {
-        texts.push_back((*it)[1]);
-    }
-    return texts;
+        key.append(rest, last);
+        texts.insert(collapseWhiteSpace(key));
+    }
+}
+
+// Adds the texts a page's script asks for itself.
+void collectScriptTexts(const std::string& html, TextSet& texts) {
+    const std::string_view call = "localized(\"";
+    std::size_t found = html.find(call);
+    while (found != std::string::npos) {
+        const std::size_t start = found + call.size();
+        const std::size_t end = html.find('"', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.insert(html.substr(start, end - start));
+        found = html.find(call, end + 1);
+    }
 }
 
 TEST(LocalPageTexts, everyTextThePagesShowIsInTheCataloguesAndNoOtherIs) {
-    std::set<std::string> shown;
+    TextSet shown;
     for (const char* page : {"NoInternetPage.html", "MisconfigurationPage.html"}) {
         const std::string html = readWholeFile(fs::path(RUVO_SOURCE_DIR) / "resources" / page);
         ASSERT_FALSE(html.empty()) << page;
-        for (const auto& list : {markedTexts(html), scriptTexts(html)}) {
-            shown.insert(list.begin(), list.end());
-        }
-    }
-    const std::set<std::string> listed(LocalPageTexts::english().begin(),
-                                       LocalPageTexts::english().end());
+        collectMarkedTexts(html, shown);
+        collectScriptTexts(html, shown);
+    }
+    const std::set<std::string_view> listed(LocalPageTexts::english().begin(),
+                                            LocalPageTexts::english().end());
     for (const auto& text : shown) {
         EXPECT_TRUE(listed.count(text)) << "a page shows a text the catalogues lack: " << text;
     }
